A file under the --web folder gets its MIME type from the name its links resolve to, and only if that name's ending is in lower case. So a `.wasm` link to a build artifact without that ending is served as application/octet-stream, and the browser cannot compile it as it downloads. `README.TXT` is also served as application/octet-stream.

Endings should be recognised in any ASCII case. The requested name should decide the type when its ending is known, even if the link's target has a different known ending. Otherwise the target's name should decide, as it does today.

`find` resolves the request with `fs::canonical` and then calls `web_file_type(path.filename().string())`. By that point `path` is the end of every link, so the name the browser asked for no longer plays any part in the type. `web_file_type` then compares with `name.ends_with(known.ending)`, which is exact to the character. These are two separate causes with one result: a file that is what its address says it is goes out as application/octet-stream.

The link case matters most for the `.wasm`, because the comment above `kTypes` says that it must be application/wasm for the browser to compile it as it downloads. Keeping stable names as links to versioned or hashed artifacts is an ordinary way to deploy a folder like this, and links that stay inside the folder are allowed. Suppose `/vurorudeva.wasm` is a link to a file called `wasm-7f3a` in the same folder. Today `web_file_type` receives `wasm-7f3a`, no ending matches, and the type is application/octet-stream. The type should be application/wasm, because the requested name says so.

The entry page has the same problem. `/` names the `index.html` of the folder, and if that is a link to a file called `front-3`, the page currently goes out as application/octet-stream, which a browser typically offers as a download. With the requested name consulted first, `relative` ends in `.html` and the type becomes `text/html; charset=utf-8`. The returned `path` stays the canonical one, as the header promises, so only the type differs.

I do not want to look at the requested name alone. A link without an ending, say `/start` pointing to `index.html`, gets the HTML type today through its target, and that is worth keeping. So the order is the requested name if its ending is known, then the target's name, then application/octet-stream. This needs a lookup that can say that an ending is unknown, which `web_file_type` cannot do because its fallback is itself a valid type. A small `known_type` returning `nullptr` provides that, and `web_file_type` becomes that lookup plus the fallback. Its signature and its fallback stay as they are.

One outcome does change for links that work today. If `/notes.txt` links to `index.html`, the type is now `text/html; charset=utf-8` and will be `text/plain; charset=utf-8`. I think that is right: whoever made the link chose the public name, and the address is all the visitor sees. For a file reached without any link, the requested name and the resolved name normally have the same ending, so the new order changes nothing there.

For the letter case, `README.TXT` shows the gap: it does not end with `.txt` under an exact comparison, so it gets application/octet-stream, and it should get `text/plain; charset=utf-8`. I prefer comparing in place to building a lower-case copy of the name, since only the last few characters matter. I also avoid `std::tolower`, because it depends on the locale and must not be given a negative `char`, which a UTF-8 file name can contain. A helper that maps only `A` to `Z` leaves every other byte alone.

The comparison lowers only the name's side, so it relies on the endings in `kTypes` being written in lower case. An ending added later as `.SVG` would silently never match. A `static_assert` over the table turns that mistake into a build error. The file already uses `starts_with` and `ends_with` on strings, so it is C++20, where `std::all_of` works in a constant expression. A name shorter than the ending has to be rejected before its tail is taken, which `ends_with` used to handle by itself.

The checks in front of the type stay untouched: a path that fails to resolve, lies outside `root_` or is not a regular file still yields nothing. The type is chosen only after they pass. It is also still computed before `path` is moved into the `WebFile`, and every type is a string literal, so the pointer outlives the temporary string made from `filename()`.

A test should pin down each step of the order: a `.wasm` link to a target without an ending, a link without an ending to an `.html` file, a `.txt` link to an `.html` file, and a link where neither name has a known ending, which stays application/octet-stream. For `web_file_type` itself, `README.TXT` and a mixed-case name such as `Index.Html` should give the same types as their lower-case forms. A name like `js`, shorter than any match, should still give the fallback.

@@ -16,7 +16,8 @@
 };
 
 // What the browser edition is made of. A .wasm must be application/wasm for
-// the browser to compile it as it downloads.
+// the browser to compile it as it downloads. The endings stand here in lower
+// case and match a name written in any case.
 constexpr std::array<TypeOfEnding, 9> kTypes{{
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
@@ -28,6 +29,44 @@
     {".json", "application/json"},
     {".txt", "text/plain; charset=utf-8"},
 }};
+
+// An ASCII capital in lower case, any other character as it is; the locale
+// has no say in it.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// has_ending lowers the name alone, so a capital in the table would never match.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const TypeOfEnding& known) {
+                              return std::all_of(known.ending.begin(), known.ending.end(),
+                                                 [](char c) { return lower(c) == c; });
+                          }),
+              "the endings in kTypes must be in lower case");
+
+// Whether the name ends in `ending`, itself in lower case, whatever the case
+// of the name.
+bool has_ending(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    name.remove_prefix(name.size() - ending.size());
+    return std::equal(name.begin(), name.end(), ending.begin(),
+                      [](char ours, char known) { return lower(ours) == known; });
+}
+
+// The type kTypes has for the name's ending; nullptr when it has none.
+const char* known_type(std::string_view name) {
+    for (const TypeOfEnding& known : kTypes)
+        if (has_ending(name, known.ending)) return known.type;
+    return nullptr;
+}
+
+// The type of the file `resolved` when it was asked for as `requested`. The
+// two names differ where a link leads to a build's own file name: the name
+// asked for decides, and the file's own only when the first tells nothing.
+const char* served_type(std::string_view requested, const fs::path& resolved) {
+    if (const char* type = known_type(requested)) return type;
+    return web_file_type(resolved.filename().string());
+}
 
 // Whether `path` is `root` or lies under it; both canonical.
 bool within(const fs::path& root, const fs::path& path) {
@@ -50,9 +89,8 @@
 }  // namespace
 
 const char* web_file_type(std::string_view name) {
-    for (const TypeOfEnding& known : kTypes)
-        if (name.ends_with(known.ending)) return known.type;
-    return "application/octet-stream";
+    const char* type = known_type(name);
+    return type ? type : "application/octet-stream";
 }
 
 std::optional<WebFiles> WebFiles::open(const fs::path& folder, std::string& error) {
@@ -74,7 +112,7 @@
     // The links resolved: a link leading out of the folder ends outside it.
     fs::path path = fs::canonical(root_ / relative, failure);
     if (failure || !within(root_, path) || !fs::is_regular_file(path, failure)) return std::nullopt;
-    const char* type = web_file_type(path.filename().string());
+    const char* type = served_type(relative, path);
     return WebFile{std::move(path), type};
 }
 
